The image row tests only ever draw with a single rectangular clip, so every row the source touches is one unbroken run. They also always place the source fully inside the destination, and always use an image that owns its whole pixel buffer. Drawing several pixels at a time can also go wrong where a row is cut into separate runs, where the image hangs over an edge, or where the source is part of a larger image. Please cover those situations for both opaque and ARGB sources, with the same exact per-pixel comparison, including that pixels left out of the clip stay untouched.

The helper draws the source into a 64 by 8 destination of random pixels, then compares each destination pixel with what a one-pixel `blend` gives on a copy taken before the draw. That comparison is strong, because it covers the pixels that should change as well as those that should not. What is narrow is the set of situations fed into it. A `Case` has an origin and one clip rectangle, so a row of the image is always drawn as one contiguous stretch.

A renderer that works in groups has to get the start and the end of each stretch right, and it has to do so again when a second stretch begins in the same row. Nothing in the present cases makes a second stretch begin. If the source position were carried over wrongly from one run to the next, or if a group were written past the end of the first run into excluded pixels, these cases would still pass. That is the first gap I want to close.

The second gap is placement. The origins in the table are (0, 0), (3, 1) and (2, 2), so the 37-pixel-wide source always begins at its own first column unless the clip cuts it. With a negative origin the first drawn source column is not zero even though the destination column is, and the destination edge does the cutting. An origin far enough right and down makes the destination end the row before the source does. Both are ordinary ways to draw an image.

The third gap is the source's memory layout. Each test builds its image at exactly the size it draws. A section taken with `getClippedImage` shares the buffer of its parent, so its rows lie further apart than its own width suggests, and its first pixel is not at the start of the buffer. Code that steps through rows using the width instead of the stride would be caught by such a source.

For the split rows I extend `Case` with one more rectangle, `hole`, that is taken out of the clip. The obvious alternative is to turn `clip` into a `RectangleList`, but that makes every existing case heavier to write and replaces the simple intersection that computes `run`. A hole is enough to produce two runs in a row. With a default member initialiser the existing entries keep their three values and their meaning.

The drawing side then calls `excludeClipRegion` after `reduceClipRegion`, but only when the hole is not empty, so the cases without one go through the same calls as today. On the checking side, a pixel is expected to be blended when it is in `run` and not in the hole. An empty rectangle contains no pixel, so that condition needs no special treatment for the older cases.

Take the case at origin (0, 0) with the full clip and a hole of { 9, 1, 6, 2 }. Rows 1 and 2 are cut into columns 0 to 8 and columns 15 to 36, which are runs of nine and twenty-two pixels. Pixel (12, 1) lies in the intersection of clip and source, so the present condition would expect a blended value there. With the new condition the expected value is the one from `before`, so a group that spills into the hole counts as a wrong pixel. Pixel (15, 1) must equal the old pixel blended with source pixel (15, 1), which pins down where the second run starts reading.

For the overhang, take the origin (-6, -2). The intersection with the clip covers destination columns 0 to 30 and rows 0 to 2, and destination pixel (0, 0) is compared against source pixel (6, 2). The existing expression `x - c.at.x, y - c.at.y` already yields that, so the expectation needs no change for negative origins. At (40, 5) columns 40 to 63 and rows 5 to 7 are drawn, and the rest of the source is lost beyond the edges.

The section comes from a small helper that copies the source into a larger image of the same format at (5, 2) and returns that area with `getClippedImage`. The larger image is twelve pixels wider and three rows taller, and its border is white, so pixels fetched from outside the section differ from most of what belongs inside it. I build it from the source each test already has, which avoids repeating the random fill. The copy goes through `getPixelAt` and `setPixelAt`, and any rounding in that round trip for translucent pixels is harmless, because the expected values are read from the section itself and not from the first image.

A hole also makes it possible to write a case that draws nothing by mistake, and such a case would pass while proving nothing. So I count the pixels that are expected to be blended and require the count to be above zero in every case. The smallest existing case, the one clipped to { 36, 4, 1, 1 }, still draws one pixel, so it satisfies the requirement.

I leave out drawing with reduced opacity. The expected value would then depend on how the framework scales its alpha, which still has to be checked before a test can demand exact equality. All the new situations use the operation the tests already compare against, so they should hold wherever the stated guarantee holds. If one fails, the trace names the case, and a second trace tells whether the source was a section of a larger image.

@@ -24,7 +24,21 @@
     return pixel;
 }
 
-// Draws the source (37 pixels wide) into a destination full of random pixels in each case's clip.
+// The same picture as a section of a larger image: its rows lie further apart than it is wide, and
+// its first pixel is not the first of the buffer. White surrounds it, so a stray read shows.
+juce::Image sectionOfALargerImage (const juce::Image& source)
+{
+    const juce::Point<int> corner (5, 2);
+    juce::Image larger (source.getFormat(), source.getWidth() + 12, source.getHeight() + 3, true);
+    larger.clear (larger.getBounds(), juce::Colours::white);
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
+            larger.setPixelAt (corner.x + x, corner.y + y, source.getPixelAt (x, y));
+    return larger.getClippedImage (source.getBounds() + corner);
+}
+
+// Draws the source (37 pixels wide) into a destination full of random pixels in each case's clip,
+// less the case's hole.
 template <typename SourcePixel>
 void expectEachPixelIsTheOnePixelOperation (const juce::Image& source)
 {
@@ -33,6 +47,7 @@
         const char* what;
         juce::Point<int> at;      // where the source's origin lands
         juce::Rectangle<int> clip;
+        juce::Rectangle<int> hole {}; // taken out of the clip, so that a row has two runs
     };
     const Case cases[] = {
         { "whole rows: nine groups of four and one more", { 0, 0 }, { 0, 0, 64, 8 } },
@@ -40,6 +55,12 @@
         { "clipped to start inside a group", { 0, 0 }, { 5, 0, 10, 5 } },
         { "clipped to three pixels (a remainder only)", { 2, 2 }, { 7, 2, 3, 2 } },
         { "clipped to one pixel", { 0, 0 }, { 36, 4, 1, 1 } },
+        { "hanging over the left and top edges", { -6, -2 }, { 0, 0, 64, 8 } },
+        { "hanging over the right and bottom edges", { 40, 5 }, { 0, 0, 64, 8 } },
+        { "two middle rows cut into nine pixels and twenty-two", { 0, 0 }, { 0, 0, 64, 8 }, { 9, 1, 6, 2 } },
+        { "every row cut into two pixels at each end (remainders only)", { 0, 0 }, { 0, 0, 64, 8 }, { 2, 0, 33, 8 } },
+        { "placed at an odd column, one column left out", { 3, 1 }, { 0, 0, 64, 8 }, { 20, 0, 1, 8 } },
+        { "clip and hole both cutting groups", { 0, 0 }, { 5, 0, 20, 5 }, { 11, 1, 3, 3 } },
     };
 
     juce::Random random (8);
@@ -55,23 +76,30 @@
         {
             juce::Graphics g (destination);
             g.reduceClipRegion (c.clip);
+            if (! c.hole.isEmpty())
+                g.excludeClipRegion (c.hole);
             g.drawImageAt (source, c.at.x, c.at.y);
         }
 
         const auto run = c.clip.getIntersection (source.getBounds() + c.at);
         int wrong = 0;
+        int drawn = 0;
         for (int y = 0; y < destination.getHeight(); ++y)
             for (int x = 0; x < destination.getWidth(); ++x)
             {
                 auto expected = storedPixel<juce::PixelARGB> (before, x, y);
-                if (run.contains (x, y))
+                if (run.contains (x, y) && ! c.hole.contains (x, y))
+                {
                     expected.blend (storedPixel<SourcePixel> (source, x - c.at.x, y - c.at.y));
+                    ++drawn;
+                }
                 const auto actual = storedPixel<juce::PixelARGB> (destination, x, y).getNativeARGB();
                 if (actual != expected.getNativeARGB() && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << juce::String::toHexString (static_cast<int> (actual))
                                   << ", expected " << juce::String::toHexString (static_cast<int> (expected.getNativeARGB()));
             }
         EXPECT_EQ (wrong, 0);
+        EXPECT_GT (drawn, 0) << "the case draws nothing, so it proves nothing";
     }
 }
 
@@ -84,6 +112,9 @@
             source.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (random.nextInt (256)), static_cast<juce::uint8> (random.nextInt (256)),
                                                    static_cast<juce::uint8> (random.nextInt (256))));
     expectEachPixelIsTheOnePixelOperation<juce::PixelRGB> (source);
+
+    SCOPED_TRACE ("the source is a section of a larger image");
+    expectEachPixelIsTheOnePixelOperation<juce::PixelRGB> (sectionOfALargerImage (source));
 }
 
 // Every kind of group a layer holds: transparent runs longer and shorter than four, opaque runs,
@@ -101,6 +132,9 @@
                                                    static_cast<juce::uint8> (random.nextInt (256)), static_cast<juce::uint8> (random.nextInt (256)), alpha));
         }
     expectEachPixelIsTheOnePixelOperation<juce::PixelARGB> (source);
+
+    SCOPED_TRACE ("the source is a section of a larger image");
+    expectEachPixelIsTheOnePixelOperation<juce::PixelARGB> (sectionOfALargerImage (source));
 }
 } // namespace
 } // namespace velqor
